The header promises a clean-up that loses nothing, `setFolderAside`, but this file has no such function. It only has `deleteFolderTree`, which the header does not declare and which unlinks what it finds. Provide `setFolderAside` as declared, in place of the deleting one. Entries move whole into a fresh batch folder, and the caller learns its path and the moved names. Dot entries, open files directly in the folder, and earlier set-asides stay put. The cleaned folder itself also remains, even when empty. Without this, callers of the declared function cannot link, and a mistaken clean-up destroys data for good.

The header for this code declares `isWipeableFolder`, the struct `sSetAside` and `setFolderAside`. What I have here is `deleteFolderTree`, a void function that no header line mentions. So any code that calls the declared function compiles and then fails to link, while the function that does exist is out of reach for normal callers. The contract and the implementation have drifted apart, and the contract is clearly the one to follow.

The difference is more than a name. `emptyFolder` walks depth first, unlinks each file or link whose name has no leading dot and whose device and inode are not in `keep`, and removes each subfolder it has emptied. After that, `deleteFolderTree` tries `rmdir` on the folder itself. If the clean-up runs on the wrong version's data, nothing can be brought back. The header asks for a clean-up that loses nothing, so every `unlinkat` on user content has to give way to a rename.

I replace the deletion instead of keeping both. Leaving `deleteFolderTree` beside the new function would keep a destructive routine that the header no longer offers, together with a recursion that nothing else needs. The outer structure is still right, though: trim the trailing slashes, ask `isWipeableFolder`, `lstat` the path, unlink a link that stands in the folder's place, then open the folder with `O_NOFOLLOW`. I keep that sequence and change what happens once the folder is open.

The recursion disappears because the header wants folders moved whole. One `renameat` per top-level entry is enough, and it is also safer: an entry is either in its old place or in the new one, never half copied. The loop that used to delete becomes `namesToMove`, which only gathers names. It keeps the dot check and the `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is still judged as itself and later moves as a link.

I want the complete list of names before anything moves, for two reasons. First, the header says that nothing to move makes no folder, so I have to know whether there is any work before calling `mkdirat`. Second, renaming entries out of a directory while `readdir` is still walking it leaves it open which entries the walk returns. I also sort the names, because `readdir` order is arbitrary and the returned list should be predictable; `listDirectory` already promises byte order to its callers.

Descriptor ownership needs some care. `fdopendir` takes over the descriptor it gets, and `closedir` closes it, but I still need the folder's descriptor as the source of the renames. I pass `namesToMove` a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, so the function can keep the rule that it closes what it is given. If the duplication fails, `fdopendir` fails on the invalid descriptor, the list is empty, and nothing moves.

Take a folder `/data/game` that passes the path check and holds `a.txt`, a folder `maps` containing `one.map`, a file `.keep`, and `run.log`, which this process has open. Today `a.txt` and `one.map` are unlinked, `maps` is removed, and `.keep` and `run.log` stay, so the final `rmdir` fails. With the new code, and the names `old` and `monday`, the result has `folder` equal to `/data/game/old/monday` and `names` equal to `a.txt` and `maps`. The file `one.map` is then at `/data/game/old/monday/maps/one.map`.

If the same call runs again straight away, the folder contains only `.keep`, `run.log` and `old`. The first is skipped for its dot, the second because it is open, and the third because it equals `asideName`. The list is empty, so no folder is made and the result is empty. If a new `b.txt` has appeared in between, `mkdirat` finds `monday` taken, and `makeNewFolder` goes on to `monday-2`, so the first batch is never mixed with the second.

The suffix loop retries only while `errno` is `EEXIST`. Any other failure, such as a full disk or a read-only file system, returns an empty name at once, as otherwise the loop would never end. Letting `mkdirat` decide whether a name is free is better than testing with `pathExists` first, because there is no gap between the question and the creation. The batch folder is therefore always new, and no rename can land on an older file of the same name.

The aside folder is different, because it usually exists from an earlier run. I ignore the result of its `mkdirat` and let the following `openat` decide. With `O_DIRECTORY` and `O_NOFOLLOW`, a plain file or a link of that name makes the open fail, and then nothing is moved. That is the cautious reading of the header, which says links are never followed. It does mean that a stray file called `old` blocks the clean-up until someone moves it, and I accept that.

A rename can still fail for a single entry, for instance a mount point or a folder this user may not write to. Such an entry stays where it is and is left out of `names`. If every rename fails, the result must be empty, so I remove the batch folder again and then try the aside folder. `AT_REMOVEDIR` only takes empty folders, so earlier set-asides are safe. An aside folder that was already there but empty goes too, which costs nothing.

One consequence of moving folders whole concerns open files deeper down. Under the present code an open file inside `maps` keeps both itself and `maps` in place. Under the new code `maps` moves with the file inside it. The descriptor stays valid and writing continues in the new location, so nothing is lost, and the header says both that folders go whole and that the exception is for entries of the folder. I note this beside the check so that nobody takes it for an oversight.

Both `asideName` and `batchName` are meant to be the name of one entry. The comparison with `entry->d_name` only works on that assumption, and a name with a slash or `..` would put the batch somewhere other than the documented path. A small helper, `isSingleName`, built on `hasDotComponent`, refuses such names up front, with the same empty result as a refused folder. It runs before the link check, so a call with unusable names touches nothing.

The existing test of `isWipeableFolder` should be unaffected, as I leave that function alone. New tests should probably point the data folders at a temporary directory through `setDataFolders`. They should pin down the batch path and sorted names, the `-2` suffix, a link moved as a link with its target intact, and a link in the folder's place being removed. They should also check that an open file, a dot entry and earlier batches stay, and that an empty folder gains no aside folder and still exists afterwards, since the final `rmdir` is gone.

@@ -1,13 +1,16 @@
 /*
- * Deletes a folder tree, but only one that passes the path checks. The path is first judged as
- * text, then the folder is opened and emptied through descriptors, depth first, without following
- * links. Files this process holds open and entries whose name begins with a dot stay, and so do
- * the folders that contain them.
+ * Sets a folder's entries aside, but only in a folder that passes the path checks. The path is
+ * first judged as text, then the folder is opened and its entries are moved through descriptors,
+ * each by one rename, into a new folder beneath it, without following links. Entries that are files
+ * this process holds open or whose name begins with a dot stay, and so do earlier set-asides.
  */
 #include "engine/os/FolderTree.h"
 
 #include "engine/os/PosixFileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +48,12 @@
     return false;
 }
 
+// True for a name that one entry of a folder can have.
+bool isSingleName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && !hasDotComponent(name);
+}
+
 bool isStrictlyInside(const std::string& path, const std::string& folder)
 {
     // The added slash makes the match end at a component: "/data/game" contains "/data/game/old"
@@ -68,8 +77,9 @@
     return files;
 }
 
-// Empties the folder open at `folder`; the descriptor is closed here.
-void emptyFolder(int folder, const std::set<FileId>& keep)
+// The sorted names of the entries to move out of the folder open at `folder`; the descriptor is
+// closed here.
+std::vector<std::string> namesToMove(int folder, const std::string& asideName, const std::set<FileId>& keep)
 {
     // On success the listing owns the descriptor and closedir closes it; only on failure must it
     // be closed by hand.
@@ -77,31 +87,70 @@
     if (!listing)
     {
         close(folder);
-        return;
+        return {};
     }
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing))
     {
-        // This also skips "." and "..", without which the recursion would leave the folder or
-        // never end.
-        if (entry->d_name[0] == '.')
+        // This also skips "." and "..".
+        if (entry->d_name[0] == '.' || asideName == entry->d_name)
             continue;
         struct stat info;
-        // A link is examined as itself, so a link to a folder is unlinked below and never entered.
+        // A link is examined as itself, so a link to an open file moves and only the file stays.
         if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(info.st_mode))
-        {
-            const int child = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                emptyFolder(child, keep);
-            // Fails harmlessly when something was kept inside, as only an empty folder can be
-            // removed.
-            unlinkat(folder, entry->d_name, AT_REMOVEDIR);
-        }
-        else if (!keep.count({info.st_dev, info.st_ino}))
-            unlinkat(folder, entry->d_name, 0);
+        // Only regular files are in `keep`: a folder goes whole, with any open file inside it.
+        if (!keep.count({info.st_dev, info.st_ino}))
+            names.push_back(entry->d_name);
     }
     closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder that did not exist in the one open at `parent`, with "-2", "-3", ... appended to
+// a name that is taken. Returns its name, empty when it cannot be made.
+std::string makeNewFolder(int parent, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; mkdirat(parent, candidate.c_str(), 0777) != 0; ++number)
+    {
+        if (errno != EEXIST)
+            return {};
+        candidate = name + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Moves the named entries of the folder at `path`, open at `folder`, into a new batch folder.
+sSetAside moveAside(int folder, const std::string& path, const std::vector<std::string>& names,
+                    const std::string& asideName, const std::string& batchName)
+{
+    sSetAside result;
+    // Mostly there from an earlier time; a file or a link of that name makes openat fail.
+    mkdirat(folder, asideName.c_str(), 0777);
+    const int aside = openat(folder, asideName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (aside < 0)
+        return result;
+    const std::string made = makeNewFolder(aside, batchName);
+    const int batch = openat(aside, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (batch >= 0)
+    {
+        for (const std::string& name : names)
+            if (renameat(folder, name.c_str(), batch, name.c_str()) == 0)
+                result.names.push_back(name);
+        close(batch);
+    }
+    if (result.names.empty())
+    {
+        // Only empty folders can be removed this way, so earlier set-asides are safe.
+        unlinkat(aside, made.c_str(), AT_REMOVEDIR);
+        unlinkat(folder, asideName.c_str(), AT_REMOVEDIR);
+    }
+    else
+        result.folder = path + "/" + asideName + "/" + made;
+    close(aside);
+    return result;
 }
 
 } // namespace
@@ -118,28 +167,33 @@
            isStrictlyInside(path, getSpecialFolderPath(SpecialFolder::CommonData));
 }
 
-void deleteFolderTree(const std::string& given)
+sSetAside setFolderAside(const std::string& given, const std::string& asideName, const std::string& batchName)
 {
     const std::string path = withoutTrailingSlashes(given);
-    if (!isWipeableFolder(path))
-        return;
+    if (!isWipeableFolder(path) || !isSingleName(asideName) || !isSingleName(batchName))
+        return {};
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
-        return;
+        return {};
     if (!S_ISDIR(info.st_mode))
     {
         // A link in the folder's place goes; whatever it points at stays.
         if (S_ISLNK(info.st_mode))
             unlink(path.c_str());
-        return;
+        return {};
     }
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
-    // The set of open files is gathered once for the whole tree, and emptyFolder takes over the
-    // descriptor. The rmdir after it succeeds only if nothing was kept.
-    emptyFolder(folder, openFiles());
-    rmdir(path.c_str());
+        return {};
+    // namesToMove closes the descriptor it gets, hence the duplicate. All names are known before
+    // the first move, so that nothing to move makes no folder.
+    const std::vector<std::string> names =
+        namesToMove(fcntl(folder, F_DUPFD_CLOEXEC, 0), asideName, openFiles());
+    sSetAside result;
+    if (!names.empty())
+        result = moveAside(folder, path, names, asideName, batchName);
+    close(folder);
+    return result;
 }
 
 } // namespace os
